Child controls placed on a control bar, such as a combo box or a check box, take no part in the idle update pass. The pass only asks the bar to update its own items, so an update handler for a control's id is not called for that control, and the program has to enable, check or retitle it by hand. Let these controls follow update handlers in the bar's own message map or, failing that, in the frame's routing. Controls without a handler must stay as the program left them, unchanged controls should not be redrawn, and a disabled control must not keep the focus.

OnIdleUpdateCmdUI is where a bar refreshes its state. It returns at once when the bar is not visible, finds the frame, either the direct parent or the one GetParentFrame gives, and then makes a single call, OnUpdateCmdUI. That virtual function is pure in CControlBar and is declared as the pass over the bar's items, meaning the buttons of a tool bar or the panes of a status bar. Nothing in the handler looks at the bar's child windows.

This leaves a gap for real controls. A program that puts a combo box or a check box on a bar can write ON_UPDATE_COMMAND_UI for its id, but this pass creates no CCmdUI for the control. The command side is better served, because the comment above the class says that messages from controls are tried in the bar's own map and then sent to the parent. I want the update side to follow the same order.

The natural place is the base class handler, after the call to OnUpdateCmdUI. If I put the work into the overrides of OnUpdateCmdUI instead, each kind of bar would have to repeat it, and a new kind of bar could forget it. In the base handler it applies to any bar, and the visibility test and the search for the frame have already been done. The items still go first, with the same arguments as today.

CCmdUI already has virtual Enable, SetCheck, SetRadio and SetText, and m_pOther is documented as the bar or control the request belongs to. So I derive a small class local to this source file, point m_pOther at the control and take m_nID from its control id. I override all four setters, because I do not know how far the base versions handle a control. The header can stay as it is.

For each child, UpdateBarControls first calls DoUpdate with the bar as the target, and calls it with the frame only when the first call returns FALSE. DoUpdate is documented to return TRUE when an update handler ran, so a handler in the bar's map takes precedence over one in the frame's. Ids 0 and 0xFFFF are skipped, since static text and other unnamed children usually carry them and no handler can sensibly name them.

The message's wParam asks for items without a handler to be disabled, and I deliberately do not pass it on to the controls. With that flag, DoUpdate enables an item exactly when some target has a command handler for it. A button whose click is handled in the bar's own map would be judged by the frame's routing and could be greyed wrongly, and a combo box usually has notification handlers but no command handler. Passing FALSE means that a control without an update handler keeps the state the program gave it.

The pass runs at idle, so it must not touch a control whose state is already right. Enable compares the requested state with IsWindowEnabled and returns when they agree. SetCheck compares with IsDlgButtonChecked, and SetText reads the present text and sets the new one only if it differs. Enable also sets m_bEnableChanged before the comparison, so the request records that a handler decided the state even when the window needs no change.

Disabling a control that has the focus would leave the keyboard with a window that no longer accepts input. Before disabling, Enable therefore checks whether the focus is on the control or on one of its children, which covers the edit field inside a combo box. If so, it gives the focus to the frame, which probably passes it on to its active view. That happens only on a real change from enabled to disabled, so repeated idle passes do not keep pulling the focus.

SetCheck needs a guard, because check messages in Windows 3.1 are numbered from WM_USER, and the same number means something else to a combo box. I compare the window class name with "button" in lower case, so the spelling used at registration does not matter, and ignore the request for any other class. SetRadio maps to a check of 1 or 0, since a radio button on a bar has no separate mark to show.

Take a visible bar with an enabled push button of id 200 and a frame whose update handler for 200 calls Enable(FALSE). Today the base handler calls OnUpdateCmdUI for the bar's items and returns 0, and the button stays enabled. With the new pass, DoUpdate on the bar finds no handler and DoUpdate on the frame runs the one for 200. Enable sees an enabled window and a request of 0, and disables the button. On the next pass both states are 0, so Enable returns early and the button is not redrawn.

Likewise, a check box of id 201 that is clear, with a handler that calls SetCheck(1), stays clear today. Under the new code IsDlgButtonChecked gives 0, which differs from 1, so CheckDlgButton sets it, and the following pass finds 1 and does nothing. The visible consequence for existing programs is that a handler already written for such an id now starts to run for the control. If a bar's item shares the id, the handler may run once for each of them.

A test should create a bar with a few children and send it WM_IDLEUPDATECMDUI. It should pin down that a handler in the frame disables a button, that a handler in the bar's map wins over the frame's, and that a control without a handler keeps its state even when wParam is TRUE. It should also check that a combo box ignores SetCheck, that disabling the focused control moves the focus to the frame or wherever the frame sends it, and that a hidden bar leaves its controls alone.

@@ -2,13 +2,16 @@
 // its child controls send on to the frame, and the frame's layout of its
 // bars.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "afx/afxext.h"
 #include "afx_internal.h"
 
 // Gives a bar its child window, paints its face and edge lines, and links it to the frame around
 // it. Messages from controls on the bar are tried in its own message map and then sent to the
-// parent, while the idle message has the bar update its items through the frame.
+// parent, while the idle message has the bar update its items through the frame and its child
+// controls through its own message map and then the frame.
 // AfxLayoutControlBars places the visible bars along the frame's top and bottom and leaves the
 // remaining area in the caller's rectangle.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
@@ -18,6 +21,59 @@
 ON_MESSAGE(WM_ERASEBKGND, OnEraseBkgnd)
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The update-UI request of one child control of a bar. The pass runs at every idle step, so each
+// setter leaves a control alone that is already in the state asked for.
+class CBarControlCmdUI : public CCmdUI {
+ public:
+  CBarControlCmdUI(CWnd* pBar, CWnd* pControl, CWnd* pFrame) : m_pBar(pBar), m_pFrame(pFrame) {
+    m_pOther = pControl;
+    m_nID = static_cast<UINT>(pControl->GetDlgCtrlID());
+  }
+
+  void Enable(BOOL bOn) override {
+    m_bEnableChanged = TRUE;
+    if ((m_pOther->IsWindowEnabled() != 0) == (bOn != 0)) return;
+    if (!bOn) {
+      // A disabled window must not keep the focus; a combo's edit field counts as the combo.
+      HWND focus = ::GetFocus();
+      if (focus && (focus == m_pOther->m_hWnd || ::IsChild(m_pOther->m_hWnd, focus))) m_pFrame->SetFocus();
+    }
+    m_pOther->EnableWindow(bOn);
+  }
+
+  void SetCheck(int nCheck) override {
+    // The check messages have another meaning for other classes of control.
+    if (!IsButton()) return;
+    UINT check = static_cast<UINT>(nCheck);
+    if (m_pBar->IsDlgButtonChecked(m_nID) != check) m_pBar->CheckDlgButton(m_nID, check);
+  }
+
+  void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
+
+  void SetText(LPCSTR lpszText) override {
+    std::string text(lpszText ? lpszText : "");
+    std::string now(static_cast<size_t>(m_pOther->GetWindowTextLength()) + 1, '\0');
+    m_pOther->GetWindowText(&now[0], static_cast<int>(now.size()));
+    if (text != now.c_str()) m_pOther->SetWindowText(text.c_str());
+  }
+
+ private:
+  bool IsButton() const {
+    char name[32] = "";
+    ::GetClassName(m_pOther->m_hWnd, name, static_cast<int>(sizeof(name)));
+    std::string cls(name);
+    for (char& c : cls) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return cls == "button";
+  }
+
+  CWnd* m_pBar;
+  CWnd* m_pFrame;
+};
+
+}  // namespace
 
 BOOL CControlBar::CreateBar(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
   if (!pParentWnd || !pParentWnd->m_hWnd) return FALSE;
@@ -94,14 +150,29 @@
   }
 }
 
+// Asks for the state of each child control, the bar's own map first and then the frame's routing,
+// as with the controls' messages. A control without an update handler keeps its state.
+static void UpdateBarControls(CControlBar* pBar, CFrameWnd* pFrame) {
+  for (HWND h = ::GetWindow(pBar->m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    CBarControlCmdUI ui(pBar, CWnd::FromHandle(h), pFrame);
+    // Static text and the like have no id of their own.
+    if (ui.m_nID == 0 || ui.m_nID == 0xFFFF) continue;
+    if (!ui.DoUpdate(pBar, FALSE)) ui.DoUpdate(pFrame, FALSE);
+  }
+}
+
 // The idle step's pass: a visible bar asks its frame's routing for the
-// state of each item.
+// state of each item, then has its child controls updated.
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM) {
   if (!::IsWindowVisible(m_hWnd)) return 0;
   CFrameWnd* pTarget = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
   // When the direct parent is not a frame, the enclosing frame is used.
   if (!pTarget) pTarget = GetParentFrame();
-  if (pTarget) OnUpdateCmdUI(pTarget, static_cast<BOOL>(wParam));
+  if (pTarget) {
+    OnUpdateCmdUI(pTarget, static_cast<BOOL>(wParam));
+    // wParam is for the bar's items only: the controls are not disabled for want of a handler.
+    UpdateBarControls(this, pTarget);
+  }
   return 0;
 }
 
